Several checker rules report code that assembles but is probably not as meant, so some findings will land on lines the author wrote deliberately. Today `check_analysis` has no way to accept such a finding, and it comes back on every run.

Let the source say so in a comment: `check-allow: alias, long-line`, in any letter case, optionally followed by a reason. In a trailing comment it covers its own line; in a `*` line it covers the next line with a label or mnemonic. Engine errors must stay. A name that matches no rule should give a warning. `run_rule` stays unfiltered.

`check_analysis` collects the engine's diagnostics, runs every row of `CHECK_RULES` when the analysis did not fail, and sorts the list. Nothing between the rule walk and the sort removes a finding. Whatever a rule appends reaches the caller, and the callers include the language server, which keeps the list for each document.

That is right for engine errors but awkward for rules. A rule judges intent: the line assembles, and the rule suspects that the author meant something else. When the author did mean it, the only way to get rid of the finding is to rewrite correct code. If the findings stay, the list fills with known entries and a new one is easy to miss.

The decision belongs in the source, next to the line it is about, because every user of `check_analysis` then gets the same answer without any settings. A filter argument would change a signature declared in a header, and it would silence a rule for the whole file. Teaching each rule to look for a comment would repeat the same logic in a dozen functions. One pass in the driver, after the rules and before the sort, handles all of them.

The syntax is the mark `check-allow:` followed by rule names separated by commas. The comma decides where the list ends: after a name, I continue only if the next character other than a blank or tab is a comma. In `check-allow: alias shorter to read`, the single name is `alias` and the rest is the reason. Splitting at blanks instead would turn every word of the reason into an unknown rule. Assembler sources are often written in capitals, so I compare in upper case with `upper_text`, and `CHECK-ALLOW: ALIAS` works as well.

Finding the comment needs some care. In a `*` line the whole text is the comment. Elsewhere it begins at `comment_col`, an editor column, so I subtract `line.offset` to get an index into the text of this part, and I clamp the result to the text's size. An operand that happens to contain the mark, such as a string constant, therefore does not count as an allowance when the comment column lies behind it.

Inherent instructions are the exception. They take no operand, but the engine probably scans the first word after the mnemonic into the operand field anyway. With `comment_col` alone, the mark in a line such as ` NOP check-allow: alias` could be missed. For `CLASS_INHERENT` I start at `operand_col` instead, since anything there can only be comment. If the engine leaves that field empty, the search merely starts a little early.

Some lines have no room for a trailing comment, or their operand swallows it; an unclosed `FCC` string is probably one of those. That is why an allowance in a `*` line applies to the next line that has a label or a mnemonic. Further comment lines and blank lines in between do not use it up, so several allowances can be stacked above one instruction. An allowance with no such line below it applies to nothing and is dropped.

Both forms can share one loop. Each allowance is first stored with line 0, and when the loop reaches a line with a label or mnemonic, every allowance still waiting receives that line's `editor_line`. A trailing allowance gets its own line, because its names are read just before that step. Matching by editor line also covers a long line that the engine reads as several parts, since the parts share the same number.

Because `analysis.lines` follows the source, the allowances end up in ascending line order. I can therefore use `std::lower_bound` for each finding and compare rule names only within the matching line. A plain scan would be shorter, but its cost would grow with findings times allowances, and the server probably runs this check often. Reading is cheap too: only the comment part is converted to upper case, so a line without a comment usually yields an empty string.

Take an analysis in which `alias` reports line 12 and line 12 ends with the comment `check-allow: alias`. At present the comment means nothing, and the finding is returned. With the new pass, the allowance is the pair `alias` and 12, the finding matches it, and `std::remove_if` takes it out. If `long-line` also reports line 12, that finding stays, because its rule is not named. An `alias` finding on line 13 stays as well.

Now take the comment line `* check-allow: alais`, with the name misspelt. Today it produces nothing. Afterwards the mark is found at index 2, the name covers indexes 15 to 20 with the end exclusive, and `rule_name` returns null. The result is a warning under the name `check-allow` with the text `check-allow: no rule is named 'ALAIS'`, placed on the name itself. The name appears in capitals because the comparison text is already converted. Without this warning, the author would see the original finding persist and have no hint why. A mark with no name after it gets the same warning with an empty name.

Engine errors cannot be silenced. They carry the name `assembler`, which is not a rule in the table, so writing it after the mark produces the unknown-name warning and removes nothing. When the analysis failed, neither the rules nor the allowances are processed, because the facts cover only part of the source. The warnings about unknown names are appended after the rule findings, so the stable sort leaves them last at an equal line and column. The comment above the sort has to say so.

`run_rule` stays as it is. It serves the tests, which need to see what a rule finds, whatever the source says about it. The comment above the table describes both functions, so it now mentions the allowances and the difference between the two. It also has to state that rule names consist of letters and hyphens, because the name parser accepts nothing else; a future name with a digit could never be allowed. Sources without the mark yield the same findings in the same order as before.

Tests should pin down a trailing allowance, one in a `*` line with a blank line before the code, and two names with a reason behind them. They should also show that an unnamed rule on the same line still reports, that an engine error survives `check-allow: assembler`, and that a misspelt name is marked at its own columns. One more case should run `run_rule` on an allowed line and expect the finding. An inherent instruction with a trailing allowance deserves its own case, because it rests on my assumption about the operand field.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The checker's driver: the engine's diagnostics, then each rule of the table.
+// The checker's driver: the engine's diagnostics, then each rule of the table, less the findings
+// that the source itself allows.
 #include "check/checker.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/rules.h"
 #include "core/asm_context.h"
@@ -16,10 +19,14 @@
 
 // Turns an analysis into a list of findings. check_analysis first converts the engine's
 // diagnostics into errors, each placed on the field it is about, then walks the table, whose rules
-// append to the same list, and sorts the result. Both walks over the table stop at the row with a
-// null name, so that row has to stay last. run_rule takes the same walk for a single name, but
-// adds no diagnostics and does not sort. A finding keeps its rule's name as a bare pointer, so the
-// name must outlive it, as a string literal does.
+// append to the same list, takes out what the source allows, and sorts the result. Every walk over
+// the table stops at the row with a null name, so that row has to stay last. run_rule takes the
+// same walk for a single name, but adds no diagnostics, heeds no allowance and does not sort. A
+// finding keeps its rule's name as a bare pointer, so the name must outlive it, as a string
+// literal does.
+//
+// The source allows a finding in a comment: "check-allow: alias, long-line", then any text as the
+// reason. The names are those of the table, which therefore hold letters and hyphens only.
 const Rule CHECK_RULES[] = {
     {"precedence", rule_precedence},
     {"blank-in-operand", rule_blank_in_operand},
@@ -63,6 +70,15 @@
 
 namespace {
 
+// What introduces allowances in a comment; compared in upper case, so any letter case will do.
+constexpr std::string_view ALLOW_MARK = "CHECK-ALLOW:";
+
+// One rule whose findings on one editor line are meant to be there.
+struct Allowance {
+    const char* rule;  // the rule's name, as the table has it
+    uint32_t    line;  // editor line it applies to; 0 until that line is reached
+};
+
 // Whether text is the diagnostic format's text up to its first placeholder or line feed.
 bool is_diagnostic(const std::string& text, const char* format) {
     // Only the fixed text before the first placeholder can be compared, since the rest differs
@@ -70,6 +86,22 @@
     size_t n = 0;
     while (format[n] != '\0' && format[n] != '%' && format[n] != '\n') ++n;
     return text.compare(0, n, format, n) == 0;
+}
+
+// The table's own name of the rule written as upper (in upper case), or nullptr when it has none.
+const char* rule_name(const std::string& upper) {
+    for (const Rule* rule = CHECK_RULES; rule->name != nullptr; ++rule) {
+        if (upper_text(rule->name) == upper) return rule->name;
+    }
+    return nullptr;
+}
+
+// Where the comment starts within the text of line. An inherent instruction has no operand, so
+// what stands in its operand field is comment already.
+int comment_start(const LineFact& line) {
+    if (line.comment) return 0;
+    const int column = line.insn_class == CLASS_INHERENT ? line.operand_col : line.comment_col;
+    return std::clamp(column - line.offset, 0, static_cast<int>(line.text.size));
 }
 
 // The columns [start, end) of the field a diagnostic of the engine is about: the label for the
@@ -102,6 +134,31 @@
     return {line.offset, line.offset + static_cast<int>(line.text.size)};
 }
 
+// Appends the allowances in the comment of line, their own line still open. A comma leads on to
+// another name; anything else after a name is the reason. An unknown name becomes a finding.
+void read_allowances(const Analysis& analysis, const LineFact& line, std::vector<Allowance>& allowed,
+                     Findings& out) {
+    const int from = comment_start(line);
+    const std::string text = upper_text(analysis.text(line).substr(static_cast<size_t>(from)));
+    size_t pos = text.find(ALLOW_MARK);
+    if (pos == std::string::npos) return;
+    pos += ALLOW_MARK.size();
+    do {
+        const size_t start = std::min(text.find_first_not_of(" \t", pos), text.size());
+        const size_t end = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-", start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (const char* rule = rule_name(name)) {
+            allowed.push_back({rule, 0});
+        } else {
+            const int column = line.offset + from;
+            add_finding(out, line, column + static_cast<int>(start), column + static_cast<int>(end),
+                        Severity::Warning, "check-allow",
+                        format_text("check-allow: no rule is named '%s'", name.c_str()));
+        }
+        pos = text.find_first_not_of(" \t", end);
+    } while (pos != std::string::npos && text[pos++] == ',');
+}
+
 void add_diagnostics(const Analysis& analysis, Findings& out) {
     for (const LineFact& line : analysis.lines) {
         for (const std::string& text : analysis.diagnostics(line)) {
@@ -119,23 +176,49 @@
     }
 }
 
+// Takes out the findings that the source allows. An allowance applies to the line it stands on,
+// one in a '*' line to the next line with a label or a mnemonic.
+void apply_allowances(const Analysis& analysis, Findings& out) {
+    std::vector<Allowance> allowed;
+    size_t placed = 0;
+    for (const LineFact& line : analysis.lines) {
+        read_allowances(analysis, line, allowed, out);
+        if (line.comment || (line.label.size == 0 && line.mnemonic.size == 0)) continue;
+        for (; placed < allowed.size(); ++placed) allowed[placed].line = line.editor_line;
+    }
+    // What is left over has no such line below it. The others are in ascending order of line.
+    allowed.resize(placed);
+    const auto is_allowed = [&allowed](const Finding& f) {
+        auto a = std::lower_bound(allowed.begin(), allowed.end(), f.line,
+                                  [](const Allowance& entry, uint32_t wanted) { return entry.line < wanted; });
+        for (; a != allowed.end() && a->line == f.line; ++a) {
+            if (strcmp(a->rule, f.rule) == 0) return true;
+        }
+        return false;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), is_allowed), out.end());
+}
+
 }  // namespace
 
 Findings check_analysis(const Analysis& analysis) {
     Findings out;
     add_diagnostics(analysis, out);
-    // After a failure the facts cover only part of the source, so the rules are not run over them.
+    // After a failure the facts cover only part of the source, so the rules are not run over them
+    // and no allowance is read.
     if (!analysis.failed) {
         for (const Rule* rule = CHECK_RULES; rule->name != nullptr; ++rule) rule->run(analysis, out);
+        apply_allowances(analysis, out);
     }
     // The sort has to be stable: at the same line and column the engine's errors stay ahead of the
-    // rules' findings, and those stay in table order.
+    // rules' findings, those stay in table order, and unknown names in allowances come last.
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     return out;
 }
 
+// Allowances are left aside here: a test sees what the rule finds, whatever the source allows.
 Findings run_rule(const char* name, const Analysis& analysis) {
     Findings out;
     for (const Rule* rule = CHECK_RULES; rule->name != nullptr; ++rule) {
